When SFML refuses a font or a sound that a worker has decoded, the game reports the file as skipped, yet the key loses what it held before. The refused font's bytes or sound's samples also stay in memory, and the running total checked against the store's budget does not reflect either change. A file that SFML refuses should leave its key as it was: still holding the earlier asset, or empty if there was none. The refused data should be released, and the total should match what the store really holds. Skip messages should stay as they are.

The line "skipping" promises that a file has no effect on the store. That holds for a refusal that comes from the worker or from the budget, because admit returns before it touches the asset. It does not hold when SFML itself refuses the worker's result. By then put has already changed the asset for fonts and sounds, and the change stays after the refusal.

The font case is the clearer one. put calls loadFromMemory directly on the font in the table, and SFML 2.5 starts that call by releasing whatever the font had open. If the new bytes cannot be opened, the earlier font is therefore already gone. The next line then stores the new bytes in fontFiles whether or not opened is true, so the store keeps bytes that no font reads, and it drops the bytes of the font that used to work.

The sound case is similar but less visible. SFML 2.5's loadFromSamples copies the samples into the buffer first, and only then looks for an OpenAL format for that number of channels. If there is no format, it returns false, but the samples stay in the buffer. getSampleCount then reports a sound that cannot play, and the memory is held for the rest of the run. A texture does not have this problem, because SFML checks the size against the driver before it changes anything.

The budget total is wrong in the same cases. admit computes before and after, calls put, and assigns held = after only if the refusal is empty. That would be right if a refused file changed nothing, but here it does. Until add returns, held describes the key's earlier content while the key holds something else. The next add starts from a fresh count, so it also counts the samples of a sound that was reported as skipped.

Take a sound key that holds 24000 mono samples, and a new file with 7 channels and 48000 frames, on an OpenAL without a format for 7 channels. With the present lines, the buffer ends up with 336000 samples after the refusal, and the 24000 earlier ones are lost. held still carries the figure for 24000. With the new lines, the refusal puts the earlier buffer back, getSampleCount gives 24000 again, and held is the figure for those 24000 samples.

For a font, take a key whose FontFile has 40000 bytes and a freetypeBytes of 60000, and a replacement with 50000 bytes and 70000 that SFML will not open. Today fontFiles ends up with the 50000 and 70000 entry, beside a font with nothing open. With the new lines, the entry stays at 40000 and 60000, and the font that reads those bytes stays open. If the key held no font before, it simply gets no entry in fontFiles.

For fonts I open the bytes in a local sf::Font and assign it to the table's font only once it has opened. Copying an sf::Font is cheap here: SFML shares the FreeType face through a reference count, and a font that has just been opened has no glyph pages to copy. The assignment writes into the same element, so a reference from getFonts, such as the one Game passes to setFont, still points at the right object.

The order of those steps matters, because FreeType reads the bytes for as long as the face lives. The assignment releases the earlier face, and only after that does fontFiles[key] replace the earlier bytes. Moving the new vector keeps its storage in place, so the face that was opened from bytes.data() stays valid. On a refusal, the local font is declared after bytes and is therefore destroyed before them.

Doing the same for sounds would be the obvious symmetry, but it is the wrong trade. SFML 2.5 has no move for sf::SoundBuffer, so assigning from a local buffer copies all the samples and fills a second OpenAL buffer. Every effect would pay for that at start-up, and an effect may be 24 MiB. The limits in ResourceLimits.h are chosen with the number of copies held at once in mind.

So for sounds I set aside what the key held, load in place, and assign the copy back if SFML refuses. For a new key, which is the ordinary case at start-up, the buffer set aside is empty and costs next to nothing. Assigning it back also drops the refused samples. Only a key that already holds a sound pays for an extra copy, and only until put returns. SfmlQuiet is created before that copy, so anything SFML says about it is silenced as well.

One effect of restoring a sound needs stating. SFML detaches the sf::Sound objects that use a buffer when that buffer is assigned to, so a sound playing from the earlier buffer would stop when a replacement is refused. The store is filled at start-up, before anything probably plays, and a successful load goes through loadFromSamples exactly as it does now. I accept this rather than add machinery for it.

For the total, I could keep held = after on success and rely on put to restore everything. I prefer to count the key again after put, whatever put returned, because the total then describes the store even if a restore falls short. This needs the same per-kind lookup before and after put, so the nested conditional that computes before becomes one function, heldUnder. heldByFonts uses it too, since it does the same lookup in fontFiles.

On success, the new total should equal the old after. The texture has the size the answer gave, the buffer has the samples the answer counted, and the FontFile has the bytes and the fontBytes that willHold probably adds up. The check against mostStoreBytes still runs before put with the same sum, and files of the level are still exempt from it. So the set of files that the budget admits changes only after an SFML refusal, where the old total was wrong. The refusal texts also stay the same.

A test should add a folder, then add a second one with the same key and a good file, and expect the new asset through a reference taken earlier. The refused case should expect the earlier sample count, or 0 for a new key. It is harder to provoke from a file, because the decoders and the answer check probably stop most of what SFML would refuse, and the OpenAL on a build machine may accept every layout that the game allows. That test probably needs an OpenAL without one of the surround formats.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// What the store keeps of every font SFML has opened: the bytes of the
-// font the game wrote, which FreeType reads from for as long as the font
-// lives, and what FreeType took to check the player's. Defined ahead of the tables, so that they go after the fonts.
+// What the store keeps of every font SFML has opened, and of no other: the
+// bytes of the font the game wrote, which FreeType reads from for as long
+// as the font lives, and what FreeType took to check the player's. Defined
+// ahead of the tables, so that they go after the fonts.
 struct FontFile {
     std::vector<unsigned char> bytes;
     std::uint64_t freetypeBytes = 0;
@@ -103,7 +104,10 @@
 };
 
 // What a worker made of a file, handed to SFML: why SFML would not take
-// it, or the empty string.
+// it, or the empty string. A file SFML does not take is skipped like any
+// other: its key keeps what it held before, and nothing of the file stays.
+// SFML sees to that itself for a texture, whose size it checks before it
+// touches the one there is; for a font and a sound it is done here.
 std::string put(sf::Texture& texture, DecoderPool::Outcome& outcome)
 {
     const decoding::Answer& image = outcome.result.answer;
@@ -119,22 +123,36 @@
 {
     // SFML opens the font the game wrote from the worker's glyphs, and
     // reads it for as long as the font lives; a move keeps the bytes where
-    // they are, and those of a font the key held before go only once SFML
-    // has let them go.
+    // they are.
     std::vector<unsigned char> bytes = std::move(outcome.font);
     const SfmlQuiet quiet;
-    const bool opened = font.loadFromMemory(bytes.data(), bytes.size());
+    // Opened apart from the key's own font, which SFML would close before
+    // it knows whether it can open the new one.
+    sf::Font opened;
+    if (!opened.loadFromMemory(bytes.data(), bytes.size()))
+        return "SFML cannot open the font the game wrote of its glyphs";
+    // The two share what FreeType opened. The font the key held before is
+    // closed here, and only then do its bytes go.
+    font = opened;
     fontFiles[key] = {std::move(bytes), outcome.result.answer.fontBytes};
-    return opened ? "" : "SFML cannot open the font the game wrote of its glyphs";
+    return "";
 }
 
 std::string put(sf::SoundBuffer& buffer, DecoderPool::Outcome& outcome)
 {
     const decoding::Answer& sound = outcome.result.answer;
     const SfmlQuiet quiet;
+    // SFML copies the samples into the buffer before it looks for a format
+    // OpenAL plays them in, and leaves them there when it finds none. So
+    // what the key held is set aside: next to nothing for a new key, a
+    // second copy for as long as this takes for one that is filled again.
+    // Loading apart and copying over would cost every sound that copy.
+    const sf::SoundBuffer earlier = buffer;
     if (!buffer.loadFromSamples(reinterpret_cast<const sf::Int16*>(outcome.result.room.data()),
-                                sound.frames * sound.channels, sound.channels, sound.sampleRate))
+                                sound.frames * sound.channels, sound.channels, sound.sampleRate)) {
+        buffer = earlier;
         return "SFML cannot make a sound buffer of it";
+    }
     return "";
 }
 
@@ -181,15 +199,30 @@
     return all;
 }
 
+// What the store holds under one key of a kind's table, as it stands:
+// nothing while no file of that key has been taken.
+std::uint64_t heldUnder(Kind kind, const std::string& key)
+{
+    switch (kind) {
+    case Kind::Textures:
+        return heldBy(AssetManager::textures.at(key));
+    case Kind::Fonts: {
+        const auto file = fontFiles.find(key);
+        return file == fontFiles.end() ? 0 : heldBy(file->second);
+    }
+    case Kind::Sounds:
+        break;
+    }
+    return heldBy(AssetManager::sounds.at(key));
+}
+
 // The fonts the table holds: the bytes of one no longer in it go with the
 // next font of its key.
 std::uint64_t heldByFonts(const std::map<std::string, sf::Font>& table)
 {
     std::uint64_t all = 0;
-    for (const auto& entry : table) {
-        if (const auto file = fontFiles.find(entry.first); file != fontFiles.end())
-            all += heldBy(file->second);
-    }
+    for (const auto& entry : table)
+        all += heldUnder(Kind::Fonts, entry.first);
     return all;
 }
 
@@ -292,18 +325,17 @@
         const std::string& key = keys[i];
         if (!outcome.result.refusal.empty() || outcome.passedOver)
             return outcome.result.refusal;
-        const std::uint64_t before = work.kind == Kind::Textures ? heldBy(textures[key])
-                                     : work.kind == Kind::Fonts  ? (fontFiles.count(key) ? heldBy(fontFiles[key]) : 0)
-                                                                 : heldBy(sounds[key]);
-        const std::uint64_t after = held - before + willHold(work.kind, outcome);
+        // What the store holds besides this key.
+        const std::uint64_t others = held - heldUnder(work.kind, key);
         // The level's own files are never skipped for the others'.
-        if (!work.levelFile[i] && after > resource::mostStoreBytes)
+        if (!work.levelFile[i] && others + willHold(work.kind, outcome) > resource::mostStoreBytes)
             return resource::storeBudgetRefusal();
         std::string refusal = work.kind == Kind::Textures ? put(textures[key], outcome)
                               : work.kind == Kind::Fonts  ? put(fonts[key], outcome, key)
                                                           : put(sounds[key], outcome);
-        if (refusal.empty())
-            held = after;
+        // Counted from the key itself, whether SFML took the file or not,
+        // so that the files after it are held against what is there.
+        held = others + heldUnder(work.kind, key);
         return refusal;
     };
     std::vector<std::optional<DecoderPool::Outcome>> done(count);
